The case that checks that the image search stays on its own volume maps D: to a temporary folder and limits searches to that drive. It undoes both only in its last lines. When one of its fatal checks fails, those lines are skipped, so later cases in the same process search only a D: whose folder is gone, and one real failure can drag unrelated ones along. The letter table and the choice of drives should go back to their defaults however that case ends. Where the suite's other case chooses its drives, that choice should also end with its scope. What both cases check stays the same.

The first case sets two pieces of process-wide state before it searches. `VolumeNamespace::SetMountPoint` maps D: to `drive.path()`, and `ImageFileSearch::SetDriveMaskSource` installs a source that always answers `1u << 3`. After the inner block, two plain statements undo this: `SetDriveMaskSource(nullptr)` and `platform::ResetDriveLetters()`. They run only if control reaches the end of the test body.

That does not happen when a fatal check fails. `ASSERT_EQ(search.results.GetCount(), 1)` sits inside the block, and a failed `ASSERT_*` in GoogleTest returns from the function at once. The destructors of local objects still run, so `search` ends and the `TempDir` removes its folder, but the two statements after the block are skipped. The process then keeps a D: that points to a deleted folder and a mask source that offers no other drive.

Take the failure this case exists to catch: the search enters the tmpfs and returns both `own.wim` and `other.wim`. `GetCount()` is 2, the assertion fails and the body returns. With the present code the source still answers 8 (only bit 3, D:) and D: still maps to the removed folder. Any later case in that process that relies on the default drives then searches the wrong place, and its failure says nothing about its own subject. With the new code the same count of 2 still fails the same assertion, but on the way out the source is set back to null and the letter table is reset. With a count of 1 the body runs to its end, and both versions leave the defaults behind.

The cure is to tie each piece of state to an object whose destructor restores it, as `TempDir` and `MountGuard` already do for the folder and the mount. I add two small classes in an unnamed namespace. `SearchedDrives` takes a mask, installs the source and restores the default in its destructor. `MappedLetter` maps a letter to a folder and calls `ResetDriveLetters()` in its destructor. Turning the assertion into an `EXPECT_EQ` would also let control reach the clean-up, but the next line reads result 0, which may not exist when the count is wrong. A fixture with `TearDown` would work too, but it would separate the clean-up from the set-up and would apply to both cases, and the second case should not get the letter reset.

Order matters here. The search has to end before its drives are taken away, and the letter must go before the mount and the folder behind it. Locals are destroyed in reverse order of declaration, so I declare the letter first and the searched drives second, both after the mount and outside the inner block. The block stays, so `search` is destroyed first, then the mask source is reset, then the letters, then the mount goes. That is the order of the present successful path.

The second case also installs a mask source, for the silent drive and the healthy one. It runs in a throwaway child process, so nothing it leaves behind can reach another case. I still use `SearchedDrives` there, so that the suite has one way to choose drives and the override ends with the lambda. It is declared before `search`, so the search is gone by the time the default comes back.

I do not use `MappedLetter` in that child. It would reset the letter table while one of the volumes has a stopped driver, and I would first have to check that `ResetDriveLetters()` never touches a mounted volume. The child ends anyway, so its plain `SetMountPoint(other, healthy)` costs nothing.

No assertion changes, and the searches get the same masks and letters as before. The restored state after a failure is hard to pin down with a passing test, because it only shows once an assertion has failed. Breaking the expected count by hand and running a later search case in the same process would show it. The existing expectations continue to cover the normal path.

@@ -19,6 +19,34 @@
 
 using namespace testsupport;
 
+namespace {
+
+// While one lives, searches take the drives of `mask` (bit 0 = A:) instead of the letters in use.
+// Restored by the destructor, so that a failed ASSERT_* leaves nothing to later cases. To be
+// declared before the search, which then ends first.
+class SearchedDrives {
+ public:
+  explicit SearchedDrives(uint32_t mask) {
+    ImageFileSearch::SetDriveMaskSource([mask] { return mask; });
+  }
+  ~SearchedDrives() { ImageFileSearch::SetDriveMaskSource(nullptr); }
+  SearchedDrives(const SearchedDrives&) = delete;
+  SearchedDrives& operator=(const SearchedDrives&) = delete;
+};
+
+// A drive letter mapped to a host folder; its end puts the whole letter table back to the first one.
+class MappedLetter {
+ public:
+  MappedLetter(char16_t letter, const std::string& hostFolder) {
+    platform::VolumeNamespace::SetMountPoint(letter, hostFolder);
+  }
+  ~MappedLetter() { platform::ResetDriveLetters(); }
+  MappedLetter(const MappedLetter&) = delete;
+  MappedLetter& operator=(const MappedLetter&) = delete;
+};
+
+}  // namespace
+
 TEST(ImageFileSearch, NeverEntersAnotherVolume) {
   if (!IsRoot()) GTEST_SKIP() << "needs root";
   TempDir drive;
@@ -28,8 +56,9 @@
   MountGuard mount("mount -t tmpfs zz-search " + ShellQuote(drive / "mounted"), drive / "mounted");
   ASSERT_TRUE(mount.ok()) << mount.output();
   WriteFileBytes(drive / "mounted/other.wim", wim);
-  platform::VolumeNamespace::SetMountPoint(u'D', drive.path());
-  ImageFileSearch::SetDriveMaskSource([] { return 1u << 3; });
+  // Undone in reverse order before the mount and the folder go, however the case ends.
+  const MappedLetter letter(u'D', drive.path());
+  const SearchedDrives searched(1u << 3);
   {
     ImageFileSearch search;
     search.context->depthLimit = 99;
@@ -38,8 +67,6 @@
     ASSERT_EQ(search.results.GetCount(), 1);
     EXPECT_EQ(Utf8Of(static_cast<DiskImageFile*>(search.results.Get(0))->GetPath()), "D:\\own.wim");
   }
-  ImageFileSearch::SetDriveMaskSource(nullptr);
-  platform::ResetDriveLetters();
 }
 
 // A volume whose driver stopped answering (ntfs-3g, SIGSTOPped) is given up after the bound with a
@@ -67,7 +94,7 @@
         const char16_t other = silent == u'Y' ? u'X' : u'Y';
         platform::VolumeNamespace::SetMountPoint(other, healthy);
         const uint32_t mask = 1u << (silent - u'A') | 1u << (other - u'A');
-        ImageFileSearch::SetDriveMaskSource([mask] { return mask; });
+        const SearchedDrives searched(mask);
         // Both searches as the window runs them; the second one with every drive to one worker.
         ImageFileSearch search;
         for (int round = 0; round < 2; ++round) {
